When a typed break number is out of range, the visible hint says why another was taken, but the field's accessible description keeps the plain range. Screen reader users should be given the same objection, and it should go away whenever the hint's does.

wire() sets both the hint and the field's accessible description to the formatter's range, but it sets the description only once. After that, only the hint changes: controlTextDidEnd() puts the objection there, and typing or moving the slider puts the range back. Someone who relies on the accessible description therefore finds a different number in the field and no reason for it.

For example, with 400 typed for the break frequency, whose range is 5 to 300, the hint becomes "not 400: at most 300", while the description still reads "5 to 300". With the change, both read "not 400: at most 300". A typed 60 is within the range, so no objection appears and both keep "5 to 300", as they do now.

The cause is that two outputs carry one message and most places write only one of them. I could add a setAccessibleDescription() call beside each hint update, but then the next new message could easily miss one again. Row already holds the hint, the field and the formatter, so a small const member that writes a text to both is the natural place, with a second one for the range, which three places need. Both work on the copies of Row that the lambdas capture, because they only follow its pointers. BreakNumbers.h merely forward-declares Row, so the header stays as it is.

Clearing matters as much as setting: an objection that stayed in the description after the slider moved or new typing began would be worse than the plain range. Both of those handlers must therefore reset the description along with the hint. What is stored does not change, nor do the hint's texts. A test should enter 400 for the frequency, press Return and compare the description with the hint, then check that editing the field, and separately moving the slider, brings "5 to 300" back in both.

@@ -29,6 +29,14 @@
     BreakFormatter* formatter;
     void (BreakNumbers::*sliderChanged)();
     void (PendixTakeABreakSettings::*set)(qint32);
+
+    // In the hint and in the field's accessible description, so that a screen reader is given the
+    // same words as the eye.
+    void tell(const QString& text) const {
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    }
+    void tellRange() const { tell(formatter->range()); }
 };
 
 BreakNumbers::BreakNumbers(const BreakWindowServices& services,
@@ -53,15 +61,14 @@
 void BreakNumbers::wire(const Row& row) {
     row.field->setValidator(row.formatter);
     row.field->setMaxLength(mostDigits);
-    row.hint->setText(row.formatter->range());
-    row.field->setAccessibleDescription(row.formatter->range());
+    row.tellRange();
     // The window does not grow with what is typed.
     const QString longest = row.formatter->objection(QString(mostDigits, u'9'));
     row.hint->setMinimumWidth(row.hint->fontMetrics().horizontalAdvance(longest));
     // Moving a slider drops any objection from the hint before the row's change method stores the
     // value.
     QObject::connect(row.slider, &QSlider::valueChanged, row.slider, [this, row] {
-        row.hint->setText(row.formatter->range());
+        row.tellRange();
         (this->*row.sliderChanged)();
     });
     QObject::connect(row.field, &QLineEdit::textEdited, row.field,
@@ -141,8 +148,8 @@
 
 // What is typed is on the way to a number until it is finished: the 6 of a 60 must end no break.
 void BreakNumbers::controlTextDidChange(const Row& row) {
-    // Typing only resets the hint, so an unfinished number stores nothing.
-    row.hint->setText(row.formatter->range());
+    // Typing only tells the range again, so an unfinished number stores nothing.
+    row.tellRange();
 }
 
 // A number that is taken as another says so; a field that was left empty shows again what holds.
@@ -153,7 +160,7 @@
     if (row.field->isModified() && !typed.isEmpty()) {
         take(row, row.formatter->nearest(typed));
         if (!row.formatter->takes(typed))
-            row.hint->setText(row.formatter->objection(typed));
+            row.tell(row.formatter->objection(typed));
     }
     row.field->setText(QString::number(row.slider->value()));
 }
